The text fuzz target accepts any refusal from `StrToFloat` and moves on, so a comma or point that is wrongly refused, or read as something else, goes unnoticed. `TextConv.h` promises that typed numbers take either separator whatever the user's setting, and that the setting only governs how numbers are shown. The target should hold the conversions to that: a text reads the same with commas and points exchanged and under either setting, and a shown number differs between the settings only in its separator. Otherwise a user's locale could silently change a typed value.

The target picks one decimal separator per input, calls `StrToFloat` once on the text and returns 0 as soon as a `ConversionError` or an `OverflowError` arrives. A refusal therefore always counts as correct. An accepted number has to be finite and, further on, has to survive being shown and read back, but nothing asks whether it is the number the user typed.

`TextConv.h` is more definite than that. `StrToFloat` reads a text "whatever the user's decimal separator", takes a comma or a point, and knows no grouping, so "1.000" is one. `DecimalSeparator()` only decides how numbers are shown. These promises suit a fuzzer well, because they can be checked by comparing two calls, without a second number parser to supply the expected value.

Take the input bytes `,1.5`: the setting becomes a comma and the text is "1.5". If `StrToFloat` accepted only the chosen separator, it would raise `ConversionError`, and the present lines would return 0 without a word. With the comparison in place, "1.5" gives no number while its counterpart "1,5" gives 1.5, and the target reports a finding. With the documented behaviour both give 1.5 and the run goes on.

The bytes `,1.000` show the worse case. A parser that took the point for a grouping mark under a comma setting would return 1000. That is finite, shows as plain digits and can read back as the same `Real`, so the present checks have no reason to object. Exchanging the separators turns the text into "1,000", which such a parser would read as 1, and the two results disagree. Under the documented rule both are 1.

I want two separate comparisons for reading. One exchanges commas and points under the chosen setting, the other reads the unchanged text under the other setting. A single call that changed both at once would miss a parser that accepts only the setting's own separator, because the text and the setting would move together. Each comparison also gets its own message, so a finding says which promise broke. The exchange covers every comma and point in the text, so malformed input such as "1.2,3" keeps its two separators and has to be refused both ways.

To compare refusals as well as values, `Read` returns a `std::optional<long double>`, empty when `StrToFloat` raises either of the two permitted errors. Any other exception still escapes and ends the run. I do not compare which of the two errors was raised: the header names only `ConversionError` for malformed text, and the target treats both as a legitimate refusal. The finiteness check has to come before the comparisons, because a NaN is unequal to itself and would otherwise be reported as a separator problem. An input that is refused consistently still returns 0, only later than before.

For showing, I format the same value under the other setting and compare the result with the first text after exchanging its separators. For 1.5 under a comma that means "1,5" against "1.5". `Shown` only checks characters against the current separator, so it would not notice different digits or a different notation under the other setting. I apply this to both overloads of `FloatToStr`, since the `Real` one looks for the shortest text that reads back and may well take a different path from the `long double` one. `WithOtherSeparator` puts the chosen setting back before it returns, which matters because `Finding` prints `DecimalSeparator()` and the later checks rely on it.

The price is two more `StrToFloat` calls per input and one more call of each `FloatToStr` overload that is reached, which seems acceptable for short texts. Useful seeds would be "1.5", "1,5", "1.000", "1.2,3" and "1E-6" under both first bytes, together with a text without any separator, for which the exchange must change nothing. The opening comment lists what the target guarantees, so it has to mention the separator rules too.

@@ -1,7 +1,9 @@
 // Numbers as the user types them. The first byte chooses the decimal separator ("," or "." as
 // itself, any other byte by its lowest bit), the rest is the text. A refused text must raise
 // ConversionError or OverflowError; an accepted number must be finite, and a Real made from it
-// must show as a text that reads back as the same Real.
+// must show as a text that reads back as the same Real. A text must read the same with commas and
+// points exchanged and under either decimal separator, and the separator must be all that differs
+// between the texts a number shows as under the two.
 #include "platform/Errors.h"
 #include "platform/Real.h"
 #include "platform/TextConv.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,34 @@
     if (!((c >= '0' && c <= '9') || c == '-' || c == 'E' || c == DecimalSeparator())) return false;
   return true;
 }
+
+// The text with every comma made a point and every point a comma.
+std::string Swapped(std::string text) {
+  for (char& c : text)
+    if (c == ',' || c == '.') c = c == ',' ? '.' : ',';
+  return text;
+}
+
+// The number that StrToFloat makes of text, none when it refuses the text.
+std::optional<long double> Read(const std::string& text) {
+  try {
+    return StrToFloat(text);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  } catch (const OverflowError&) {
+    return std::nullopt;
+  }
+}
+
+// The result of action under the decimal separator that is not chosen; the chosen one is set again.
+template <class Action>
+auto WithOtherSeparator(Action action) {
+  const char chosen = DecimalSeparator();
+  SetDecimalSeparator(chosen == ',' ? '.' : ',');
+  const auto result = action();
+  SetDecimalSeparator(chosen);
+  return result;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,17 +64,18 @@
   SetDecimalSeparator(first == ',' || first == '.' ? first : (data[0] & 1) ? ',' : '.');
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  long double value = 0;
-  try {
-    value = StrToFloat(text);
-  } catch (const ConversionError&) {
-    return 0;
-  } catch (const OverflowError&) {
-    return 0;
-  }
-  if (!std::isfinite(value)) Finding("accepted a number that is not finite", text, "");
+  const std::optional<long double> number = Read(text);
+  if (number && !std::isfinite(*number)) Finding("accepted a number that is not finite", text, "");
+  if (Read(Swapped(text)) != number)
+    Finding("StrToFloat does not read a comma and a point alike", text, "");
+  if (WithOtherSeparator([&] { return Read(text); }) != number)
+    Finding("the decimal separator changes what StrToFloat reads", text, "");
+  if (!number) return 0;  // refused every time
+  const long double value = *number;
   const std::string full = FloatToStr(value);
   if (!Shown(full)) Finding("FloatToStr(long double) made an unexpected text", text, full);
+  if (WithOtherSeparator([&] { return FloatToStr(value); }) != Swapped(full))
+    Finding("FloatToStr(long double) changes more than the separator", text, full);
 
   Real stored;
   try {
@@ -53,6 +85,8 @@
   }
   const std::string shown = FloatToStr(stored);
   if (!Shown(shown)) Finding("FloatToStr(Real) made an unexpected text", text, shown);
+  if (WithOtherSeparator([&] { return FloatToStr(stored); }) != Swapped(shown))
+    Finding("FloatToStr(Real) changes more than the separator", text, shown);
   long double back = 0;
   try {
     back = StrToFloat(shown);
